Exporting a bank to a Preset File accepts whatever file the user picks. A set's program file differs from a preset data file by one letter of its extension, so picking LIVE.PRG instead of LIVE.PRD sends the export into the set's own item file. The Preset names file can be picked in the same way. Picking a file with the extension of one of a set's item files, in any case, or the names file itself should bring a warning that says why. The export should then end with nothing written. Other destinations should work as they do today.

After the file chooser returns, ExportToPresetFile makes a single check: whether there is a path at all. Any path goes on to the confirmation and the staging. The filter and defaultExtension in the request name .PRD, but they only set up the dialog. A user can still type another name, and an Interaction that is not a dialog may return any path.

The mistake is easy to make, because .PRD and .PRG differ in one letter and the chooser probably starts in the set's own directory, where the item files are. The damage would also be hard to notice. PresetData writes its ranges into an existing file and keeps every other byte, so a program file would stay in place with some of its contents replaced by preset records. The names file is a second bad target. It is text that the program reads back, and the same export may go on to rewrite it alongside the data file.

The check belongs directly after the chooser, before fileName is built and before anything is staged. At that point no temporary file exists, so returning false needs no cleanup. It is also the first moment at which the path is known. ExportRefusal returns the warning text, or an empty string when the file is acceptable, so the command only has to show the text and return false. FDoc ignores the result of ExportToPresetFile, so the message box is what tells the user.

I consider accepting only .PRD, which would be shorter. However, it would turn away names such as BANKS.BIN or a name without an extension, and both pass this point today. Refusing the known wrong files leaves those alone. I also decide against reopening the chooser after the warning. The command-line implementation of Interaction works from flags and would probably return the same path each time, so a loop might never end. Ending the export fits a command that already returns false when the user cancels.

For item files I compare the extension with KindExtension for the kinds below kSetKindCount, after ToUpper, because those extensions are stored in upper case with their point. Going by extension covers files of any set, including sets that are not open. It also refuses a new file called NEW.PRG, which is right, since a preset image under that name would pass for a program file. The names file has no extension of its own to test, so there I use fs::equivalent against PresetNamesPath. That recognises the file through a different spelling of its path or through a link. The overload with std::error_code does not throw on a file system error, so a destination that does not exist yet simply counts as a different file.

Take program bank 5 with /sets/LIVE.SET/live.prg as the chosen path. Under the present lines file holds a value, so fileName becomes live.prg and the export carries on towards the confirmation. Under the new lines the extension .prg becomes .PRG and matches ItemKind::Program. The user reads that live.prg has the extension of a set's Program file, assuming KindName gives "Program" for that kind, and the function returns false. With /sets/LIVE.SET/LIVE.PRD no set kind should match and the file is not the names file, so refusal is empty and the export continues as before.

One narrow case stays as it is. A link named X.PRD that leads to an item file passes, because SetFileKind looks at the chosen name and not at where the link leads. Links are a supported way to reach a preset data file, and someone who sets one up has chosen its target on purpose, so I leave that alone.

Tests should pin down a refusal for an upper-case and a lower-case item extension, and for the names file. In each case the result is false, one warning appears, no ExportBank question is asked and the file's bytes are unchanged. A further case should show that a new .PRD file and a name with an unrelated extension still reach the question. The comment at the top of the source describes how the commands end, so it should mention the refusal too.

@@ -4,12 +4,15 @@
  * back. Each command asks its questions first and returns false on any No or cancel, leaving the
  * file work to PresetData and PresetNamesWriter. An export is staged before the user is asked
  * about names, so the data file and the names file are committed together or both left alone.
+ * An export refuses a destination with the extension of a set's item file, and the names file
+ * itself, with a warning before anything is staged.
  * Every successful names rewrite ends with a reload that republishes the kind for each open set.
  */
 #include "core/presets/PresetCommands.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/Catalogue.h"
@@ -42,6 +45,31 @@
 // Converts through the integer value, so it relies on each BankedKind having the value of its
 // ItemKind index.
 ItemKind ItemKindOf(BankedKind kind) { return KindFromIndex(static_cast<int>(kind)); }
+
+// The set kind whose files carry the extension of this path, in any case; nothing when the
+// extension belongs to none of them.
+std::optional<ItemKind> SetFileKind(const fs::path& file) {
+    const std::string extension = ToUpper(file.extension().string());
+    for (int index = 0; index < kSetKindCount; ++index) {
+        const ItemKind kind = KindFromIndex(index);
+        if (extension == KindExtension(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Why an export must not write into this file; empty when it may. An export changes only parts
+// of an existing file, so an item file or the names file would be left in place but damaged.
+std::string ExportRefusal(const Session& session, const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    const std::string advice = "\nExport to a Preset Data file (*.PRD) instead.";
+    if (const auto kind = SetFileKind(file))
+        return fileName + " has the extension of a set's " + std::string(KindName(*kind)) + " file." + advice;
+    // A destination that does not exist yet is no error here: it is not the names file.
+    std::error_code ignored;
+    if (fs::equivalent(file, PresetNamesPath(session), ignored))
+        return fileName + " is the Preset names file." + advice;
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +140,13 @@
     request.defaultExtension = ".PRD";
     const auto file = ui.ChooseSaveFile(request);
     if (!file) return false;
+    // The chooser's filter is only a proposal: any file can come back from it. The export ends
+    // here instead of asking again, since not every Interaction would give another answer.
+    const std::string refusal = ExportRefusal(session, *file);
+    if (!refusal.empty()) {
+        ui.ShowMessage({refusal, "Warning", MessageIcon::Exclamation, MessageButtons::OK, Answer::OK});
+        return false;
+    }
 
     const std::string fileName = fs::path(*file).filename().string();
     const std::string source(BankLetter(static_cast<int>(kind), shownBank));
